The table of compile messages in the compiler's unit tests checks each source only when it starts on line 1 of a.c. A line count that goes wrong further down a file, for instance one cut to a byte, would pass unnoticed, and LPC authors rely on that number to find their mistake. Please check the rows whose message ends in a line number, and the rows expecting no message, also with several hundred empty lines above the source. Add rows where the fault lies on a later line of a multi-line source. The link error row keeps its present check.

The table row is a source_case: a short description, a source and the exact standard error as a std::string. The test body writes the source to a.c, compiles it once and compares r.err with c.err. The source always begins on line 1 of the file, so the line number in a message is the position within the few lines of the row itself.

That leaves a real hole. The line number is half of what a compile message tells its reader, and this test pins it only for small values. If the count were held in eight bits somewhere between the lexer and the message, or if empty lines were skipped without being counted at the start of a file, a row such as the 128 locals row, which expects line 1, would still pass.

The cheapest strong check is to reuse the whole table. Empty lines above a source declare nothing, so the same message should come out with its line raised by exactly the number of those lines. I choose 300, because it is past 255 and therefore exposes a count kept in one byte. It is also small enough that the extra compilation costs next to nothing.

The obstacle is that the expected text is already flattened. By the time the test sees c.err, m1 has called msg and the number has become digits in a string. I could search the string for " line " and rewrite the digits behind it, but the message texts are free-form, and a small parser inside a test is one more thing that can be wrong. Keeping the text and the line apart until the comparison is simpler to trust.

So the expected error becomes a small class, expected_text, which holds a list of parts, each with a text and a line. Its member function at takes the number of leading lines and builds the final string, calling msg with the line plus that number. m1 keeps its name and parameters and returns this class. Because operator+ joins two of them, rows that add several m1 results together keep their spelling.

Rows also give plain literals, such as an empty one for a clean compile. For these the class has a converting constructor from const char *, which I deliberately leave non-explicit, so that source_case{..., ""} still initialises the third member. Such a part gets line 0, which no real message uses, since lines are counted from 1. An empty literal stays empty for any number of leading lines, so rows without a message take part in the new check as well.

The link error row is the exception. Its expected text is "/a.c Line: 1 Function g doesn't exist.\n", which has the number in the middle and does not have the form that msg produces. This message is probably written at assembly, from the line records of the code rather than from the lexer's current line, and I would have to check how that lookup treats leading lines before promising a number. I keep the row exactly as strict as it is now and leave it out of the second check.

To leave it out honestly, follows_lines returns false when a part has no line but does have text. The new test then calls GTEST_SKIP with a reason, so the test output says that this combination is not checked. The alternative is an extra flag on the row, but somebody adding a plain text later could forget to set it, while the class can tell from the parts themselves.

The present body of the parameterised test moves into a function, check_row, which takes the row and the number of leading lines. ReportsItsMessages calls it with 0 and the new test, CountsTheLinesAbove, calls it with 300. Both parents are still loaded first, the comparison of standard error is still exact, and a row with a message must still give no program. ASSERT_NE needs a function returning void, which check_row is.

Take the row that compiles 128 locals and expects m1("Too many local variables", 1). Today c.err is "a.c: Too many local variables line 1\n" and that is the only comparison made. Under the new lines, at(0) gives the same string for the unchanged source, and at(300) gives "a.c: Too many local variables line 301\n" for the source behind 300 newlines. A counter that wrapped at 256 would print 45 there and the test would fail.

Leading lines shift everything by a constant, so they do not show that a line is attributed correctly inside a source. For that I add rows with the fault on a later line. A second body for f after two empty lines must be reported on line 4. Two declarations without a type, on lines 1 and 3, must give two messages in that order, each with its own line.

Locals deserve the same treatment, since the limit of 127 is reached inside a body. locals_source gets an optional second parameter, the text put before each declaration, which defaults to the single space used now, so the existing calls build the same sources. With a newline instead, v0 stands on line 2, and v127, the 128th local, stands on line 129, where "Too many local variables" belongs. A smaller row declares a twice, on lines 2 and 3, and expects line 3.

In these new rows the name at fault is followed by a semicolon or an opening parenthesis on the same line. That matters because a parser may read one token ahead before it acts, and a token on the next line could move the reported number. Keeping the follower on the same line means that the expected values do not depend on when exactly the grammar reduces. The descriptions also have to stay distinct once their punctuation becomes underscores, and they do.

What the tests pin down in the end is the exact text at two positions in the file, plus the later-line rows, which run at both positions too. The change stays within the test code: it uses msg and compile_source as they are, and the standard string and vector. Nothing in the compiler has to change for it, because messages from later lines of short sources already follow the same rule.

@@ -16,9 +16,49 @@
 // ---------------------------------------------------------------------------
 // Sources through the lexer, the parser and compile_file.
 
-std::string locals_source(int n) {
+// The standard error a row expects. A message made of a text and a line moves along when empty
+// lines are put above the source; a plain text is compared as it is written.
+class expected_text {
+public:
+    // Not explicit, so that a row can give "" or a whole text as a literal.
+    expected_text(const char *text) : parts_{part{text, 0}} {}
+    expected_text(const std::string &text, int line) : parts_{part{text, line}} {}
+
+    expected_text operator+(const expected_text &next) const {
+        expected_text sum = *this;
+        sum.parts_.insert(sum.parts_.end(), next.parts_.begin(), next.parts_.end());
+        return sum;
+    }
+
+    // False when a plain text other than "" is among the parts: a line number written inside it
+    // cannot move.
+    bool follows_lines() const {
+        for (const part &p : parts_)
+            if (p.line == 0 && !p.text.empty()) return false;
+        return true;
+    }
+
+    // What is expected of the source with `lead` empty lines above it.
+    std::string at(int lead) const {
+        std::string out;
+        for (const part &p : parts_)
+            out += p.line == 0 ? p.text : msg("a.c", p.text, p.line + lead);
+        return out;
+    }
+
+private:
+    struct part {
+        std::string text;
+        int line;  // counted from 1 in the row's source; 0 for a plain text
+    };
+    std::vector<part> parts_;
+};
+
+// A function with the n locals v0, v1, ...; `before` goes in front of each declaration. With "\n"
+// there, v0 stands on line 2 and every further local one line below the last.
+std::string locals_source(int n, const std::string &before = " ") {
     std::string s = "void f() {";
-    for (int i = 0; i < n; i++) s += " int v" + std::to_string(i) + ";";
+    for (int i = 0; i < n; i++) s += before + "int v" + std::to_string(i) + ";";
     return s + " }\n";
 }
 
@@ -26,8 +66,8 @@
 // still differ after their punctuation is replaced by underscores.
 struct source_case {
     const char *what;
-    std::string source;  // compiled as a.c
-    std::string err;     // standard error, exactly
+    std::string source;  // compiled as a.c, at its top and behind empty lines
+    expected_text err;   // standard error, exactly
 };
 // GoogleTest finds this by argument-dependent lookup and prints the short description in place of
 // the raw bytes of the struct.
@@ -36,8 +76,8 @@
 // base.c is loaded first (nomask f and v); nobase.c carries no_inherit.
 class CompileSource : public ::testing::TestWithParam<source_case> {};
 
-TEST_P(CompileSource, ReportsItsMessages) {
-    const source_case &c = GetParam();
+// Compiles the row's source with `lead` empty lines above it and checks the outcome.
+void check_row(const source_case &c, int lead) {
     compile_mudlib lib;
     lib.write("base.c", "nomask void f() {}\nnomask int v;\n");
     lib.write("nobase.c", "#pragma no_inherit\nint w;\n");
@@ -45,11 +85,13 @@
     // compilation without a message, and the inherit cases would then miss their expected text.
     ASSERT_NE(lib.load("base"), nullptr);
     ASSERT_NE(lib.load("nobase"), nullptr);
-    compile_result r = lib.compile_source("a.c", c.source);
-    EXPECT_EQ(r.err, c.err);
+    compile_result r =
+        lib.compile_source("a.c", std::string(static_cast<size_t>(lead), '\n') + c.source);
+    const std::string err = c.err.at(lead);
+    EXPECT_EQ(r.err, err);
     // A row with a message must give no program, even when the message is the mild "Extra ';'.
     // Ignored.". For a row without one, the empty standard error is what is checked.
-    if (!c.err.empty()) {
+    if (!err.empty()) {
         EXPECT_EQ(r.prog, nullptr);
     }
     // An empty name shows that the compilation ran to its end instead of stopping to wait for a
@@ -57,7 +99,20 @@
     EXPECT_EQ(r.inherit_file, "");
 }
 
-std::string m1(const std::string &text, int line) { return msg("a.c", text, line); }
+TEST_P(CompileSource, ReportsItsMessages) { check_row(GetParam(), 0); }
+
+// Empty lines declare nothing, so they may only raise the line numbers of the messages. 300 is
+// past 255: a line count kept in one byte would show.
+TEST_P(CompileSource, CountsTheLinesAbove) {
+    const source_case &c = GetParam();
+    if (!c.err.follows_lines()) {
+        GTEST_SKIP() << "the expected text is written for a source at the top of the file";
+    }
+    check_row(c, 300);
+}
+
+// A message of a.c; `line` counts from the first line of the row's source.
+expected_text m1(const std::string &text, int line) { return expected_text(text, line); }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, CompileSource,
@@ -105,6 +160,19 @@
         source_case{"128 locals", locals_source(128), m1("Too many local variables", 1)},
         source_case{"typed caller of an unknown function", "void f() { g(); }\n",
                     m1("Undefined function: g", 1)},
+        // Faults on a later line of the source. What follows the name at fault stands on the same
+        // line, so a parser reading one token ahead reports the same number.
+        source_case{"second body after empty lines", "void f() {}\n\n\nvoid f() {}\n",
+                    m1("Redeclaration of function f", 4)},
+        source_case{"missing type on two lines", "x;\n\ny;\n",
+                    m1("Missing type", 1) + m1("Missing type", 3)},
+        source_case{"local twice on two lines", "void f() {\n int a;\n int a;\n}\n",
+                    m1("redefinition of variable 'a'", 3)},
+        source_case{"127 locals on their own lines", locals_source(127, "\n"), ""},
+        // v127 is the one too many: v0 stands on line 2.
+        source_case{"128 locals on their own lines", locals_source(128, "\n"),
+                    m1("Too many local variables", 129)},
+        // A plain text, as this message does not end in its line the way msg writes it.
         source_case{"link error", "f() { g(); }\n",
                     "/a.c Line: 1 Function g doesn't exist.\n"}),
     [](const ::testing::TestParamInfo<source_case> &param_info) {
